The window's scale is settled when the mode opens, by the scale asked for or by the desktop's size, and a player cannot change it afterwards from the keyboard. F11 and Alt+Enter only go between the window and full screen. A player who finds the window too large or too small should be able to press Alt+Page Up for the next larger scale and Alt+Page Down for the next smaller one, with the picture kept. Growing stops at the largest scale that fits the desktop, shrinking stops at 1, and in full screen the size stays unchanged.

Today `suit_touches_plein_ecran` recognises one wish, held in `voulu`: F11, or Enter with Alt. It answers by calling `bascule_plein_ecran`. That function reads `echelle` into `s` and passes it to `ouvre_fenetre` when the mode before was a window, or passes `echelle_fenetre` when it was full screen. Neither path offers a different scale, so the player keeps the one the window already has.

Most of what a resize needs is already in `bascule_plein_ecran`. It saves the picture in `garde`, calls `ferme_affichage`, opens a mode, copies the picture back and puts the pointer in its place again. It also holds the check that the X driver is in use and the path for when no mode opens. The target is the one part tied to the toggle, so I turn the body into `rouvre(bool vers_plein, int s)`. `bascule_plein_ecran` then becomes a single call with `!plein_ecran` and the scale it picks today. Writing a second close-and-open sequence for the resize would duplicate the failure path, and the two copies could drift apart.

The toggle keeps its behaviour. The old test refuses the switch when `!plein_ecran && !plein_ecran_offert()`, and the new one uses `vers_plein`, which the toggle sets to exactly `!plein_ecran`. Both arguments are evaluated before `ferme_affichage` runs, which matters because closing the picture probably resets `echelle` to 1. A resize passes `false`, so it does not query the list of full-screen modes.

The new `change_echelle` sets the limits. It returns at once in full screen or without the X driver. Otherwise it computes `echelle + pas`, refuses anything below 1, and when growing refuses anything above what the desktop takes. `ouvre_fenetre` already works out that desktop limit when `s <= 0`, with 1 as the answer when the resolution is unknown. I move that expression into `echelle_du_bureau` so both places use one rule. The upper limit applies to growing alone: a player may have asked for a scale larger than the desktop allows, and Alt+Page Down must still work from there.

Take a window at scale 2 on a desktop for which `echelle_pour_bureau` gives 2. Under the present lines Alt+Page Down leaves `voulu` false, and nothing happens. Under the new lines `pas` is -1, `s` is 1, and `rouvre(false, 1)` opens the smaller window with the same picture. From there Alt+Page Up gives `s` equal to 2, which is within the limit, so the larger window comes back. One more Alt+Page Up gives 3, which is above 2, and `change_echelle` returns with the window untouched.

On the key side, the resize shares `tenues` and the half-second delay with the toggle, because reopening a window can probably move the focus just as a switch does. If a switch key and a page key are down together, the switch wins. Both page keys together give a `pas` of 0 and count as no request. The page keys are cleared only when they were taken as a size request, so pressing F11 while Page Up is held without Alt leaves Page Up alone, as now.

One consequence deserves notice: an accepted Alt+Page Up or Alt+Page Down is consumed even when the size cannot change, for instance in full screen. The page keys are cleared and the keyboard buffer is emptied, as F11 already does when full screen is refused. I prefer that to a key that sometimes resizes the window and sometimes reaches a menu. I still have to check that no screen of the game relies on Alt with those keys.

A test on an X display should pin down `echelle_affichage()` after each step: down from 2 to 1, no change on another step down, back up to 2, and no change beyond the desktop's limit. It should also compare a few pixels of `screen` before and after a resize. A round trip through full screen after a resize should return to the resized scale, which rests on `ouvre_fenetre` recording the last window's scale, as it probably does.

@@ -462,12 +462,18 @@
 
 bool ouvre_plein_ecran() { return ouvre_mode(GFX_AUTODETECT_FULLSCREEN, 1) && (ecran_direct(1) || met_image(1)); }
 
+// The largest scale that fits the desktop of now; 1 when its size is not known.
+int echelle_du_bureau()
+{
+    int w, h;
+    return get_desktop_resolution(&w, &h) == 0 ? echelle_pour_bureau(w, h) : 1;
+}
+
 // A window at scale s (0: the largest that fits the desktop), or smaller
 // where the display refuses it.
 bool ouvre_fenetre(int s)
 {
-    int w, h;
-    if (s <= 0) s = get_desktop_resolution(&w, &h) == 0 ? echelle_pour_bureau(w, h) : 1;
+    if (s <= 0) s = echelle_du_bureau();
     for (; s >= 1; s--) {
         if (!ouvre_mode(GFX_AUTODETECT_WINDOWED, s)) continue;
         if (ecran_direct(s) || met_image(s)) {
@@ -532,22 +538,24 @@
     return ouvre_fenetre(choix.echelle) ? 0 : 1;
 }
 
-void bascule_plein_ecran()
+namespace {
+
+// Opens the mode anew, the picture kept: full screen when vers_plein, and a
+// window at scale s otherwise or where full screen does not open.
+void rouvre(bool vers_plein, int s)
 {
     if (!pilote_x11() || !gfx_driver || !screen ||
         (gfx_driver->id != GFX_XWINDOWS && gfx_driver->id != GFX_XWINDOWS_FULLSCREEN))
         return;
     // the library drops its mode before it tries the next: a display that
     // would refuse full screen is not asked, so the window stays as it is
-    if (!plein_ecran && !plein_ecran_offert()) return;
+    if (vers_plein && !plein_ecran_offert()) return;
     BITMAP* garde = create_bitmap(IMAGE_L, IMAGE_H);
     if (!garde) return;
     blit(screen, garde, 0, 0, 0, 0, IMAGE_L, IMAGE_H);
-    int s = echelle;
-    bool etait_plein = plein_ecran;
     ferme_affichage();
-    plein_ecran = !etait_plein && ouvre_plein_ecran();
-    bool ouvert = plein_ecran || ouvre_fenetre(etait_plein ? echelle_fenetre : s);
+    plein_ecran = vers_plein && ouvre_plein_ecran();
+    bool ouvert = plein_ecran || ouvre_fenetre(s);
     if (!ouvert) {
         std::fprintf(stderr, "catwing: no graphics mode after the switch: %s\n", allegro_error);
         // the game draws on in memory until it has quit
@@ -560,6 +568,21 @@
     place_pointeur(mouse_x, mouse_y);
 }
 
+// The window one scale larger (pas 1) or smaller (pas -1), from 1 to the
+// largest that fits the desktop; nothing in full screen. A window opened
+// larger than the desktop allows can still be made smaller.
+void change_echelle(int pas)
+{
+    if (plein_ecran || !pilote_x11()) return;
+    const int s = echelle + pas;
+    if (s < 1 || (pas > 0 && s > echelle_du_bureau())) return;
+    rouvre(false, s);
+}
+
+}  // namespace
+
+void bascule_plein_ecran() { rouvre(!plein_ecran, plein_ecran ? echelle_fenetre : echelle); }
+
 void suit_touches_plein_ecran()
 {
     // A switch moves the focus, which lets every key go, and the key still
@@ -567,10 +590,18 @@
     constexpr int RETRACES_ENTRE_BASCULES = 35;
     static bool tenues = false;
     static int derniere = 0;
-    bool alt_entree = (key[KEY_ENTER] || key[KEY_ENTER_PAD]) && (key_shifts & KB_ALT_FLAG);
-    bool voulu = key[KEY_F11] || alt_entree;
+    const bool alt = (key_shifts & KB_ALT_FLAG) != 0;
+    const bool bascule = key[KEY_F11] || (alt && (key[KEY_ENTER] || key[KEY_ENTER_PAD]));
+    // Alt+Page Up and Alt+Page Down: the window's next scale up or down
+    const int pas = alt ? (key[KEY_PGUP] != 0) - (key[KEY_PGDN] != 0) : 0;
+    const bool voulu = bascule || pas != 0;
     if (voulu && !tenues && std::abs(compte_retraces() - derniere) > RETRACES_ENTRE_BASCULES) {
-        bascule_plein_ecran();
+        if (bascule) {
+            bascule_plein_ecran();
+        } else {
+            change_echelle(pas);
+            key[KEY_PGUP] = key[KEY_PGDN] = 0;
+        }
         derniere = compte_retraces();
         // the keys were for the switch: Enter must not act on a menu, nor
         // F11 be taken by a key wait
